The table of built-in 5-tone standards is typed by hand, and most slips in it compile without complaint. Saved settings hold a standard by its row position, so a moved row changes what they mean. The build should fail when a row is moved or missing, a name is repeated, digits 0 to 9 or E lack a tone, a tone is not written as a frequency or two joined by a slash, one standard repeats a tone text, or a default duration, including that of user-defined tones, lies outside 30 to 100 ms. Lookup results and panel texts must stay unchanged.

The table of standards is plain `const` data, and the compiler checks very little of it. It accepts any string literal as a name or a tone and any integer as a duration. It does reject a row too many, because the array size is fixed by `kFiveToneStandardCount`, but a row too few is legal. The file already warns that a row's position is its standard index and that moving a row changes the meaning of an index held elsewhere. At present that warning is only a comment.

The position matters beyond this code. The settings records store the standard of an entry as a number, and the 5-tone grid turns that number back into a name with `FiveToneStandardName`. If someone sorts the rows or inserts one in the middle, existing settings select a different standard, and nothing at the place of the mistake shows it. A failing build is the earliest point where this can be noticed.

A forgotten tone is the less obvious slip. In the ZVEI1 row the texts begin with "2400", "1060" and "1160". If "1060" is dropped, the row has one text fewer than there are digits, which aggregate initialisation allows. Digit 1 then reads "1160", each later tone moves down by one digit, and the entry for F becomes a null pointer. Today this compiles, and the panel would probably show a blank for F, which looks like a tone that the standard legitimately lacks.

With the new lines, that same row fails `HasRequiredTones`. The loop reaches digit 15, finds a null pointer and returns false, so `FirstRowFailing` returns 0 and its `static_assert` fails. A null pointer and an empty literal therefore have to be treated differently here: the literal "" says on purpose that there is no tone, while a null pointer means that nobody wrote anything. The other checks of names and tones only compare text, so they read both as an empty text through `TextOf`.

An empty literal is not acceptable for every digit either. A standard that cannot send one of the digits 0 to 9 is useless for a numeric code, and E is the repeat tone, which the entry codes rely on. I therefore require a tone for these eleven digits and leave A to D and F free to be blank. The comment on `StandardToneText` names digit 11 of ZVEI3 as a blank, and digit 11 is B, so that case stays legal.

The duration is the second example. EIA has 33, and if it were typed as 3 the code would compile today. The 5-tone page selects the list entry at the duration minus 30, so 33 gives index 3, but 3 gives index -27, which is no entry at all. Under the new lines `HasSelectableDuration` is false for that row, and `FirstRowFailing` returns 14. The upper limit of 100 follows the range that the settings records state for an entry's duration.

The same limits apply to `kDefaultToneDuration`, because the page subtracts 30 from that value too when the name is none of the built-in ones. It is not part of the table, so a check of rows alone would miss it. I put the range test into `IsSelectableDuration`, which takes a plain number, and assert the default separately. Its present value of 70 lies well inside the range.

Tones have to remain text, since the panel shows "825/885" and "652.0" exactly as written. That rules out storing numbers and letting the type system reject nonsense. Instead, `IsToneText` describes the form: one frequency, or two with a slash between them. `IsFrequencyText` accepts digits with at most one decimal point, and the point needs a digit on each side. So "652.0" passes, while "652.", ".5", "65 2" and "825/" all fail. The value 0.0 is well formed, and I do not add a rule about its size.

Two digits of one standard with the same tone could not be told apart by a receiver, and copying a neighbouring text is an easy mistake. `HasDistinctTones` compares each non-empty text with the ones before it. The comparison is textual, so "825/885" and "885" in one row count as different. That is deliberate: a combined text shares a value with another digit without being a copy of it, and I do not want to decide that such a row is wrong.

For the order, I considered giving each row its own index as a first member. That would touch all the rows, and a person renumbering a sorted table would defeat it without thinking. A separate list, `kStandardOrder`, states the order once, next to a comment that explains why it must not change. Moving a row without the list breaks the build, and so does a missing row, because its name is then empty. A deliberate change has to be made in both places, which is the moment to think about saved settings.

The list alone does not exclude a name that is repeated in both places, so `FirstRepeatedName` looks at the table itself. This matters for `FiveToneStandardIndex`, which searches from the first row: a second row with the same name could never be found by name, and the grid converts names back to indexes. With distinct names the first match is the only match, and the comment above that function can say so.

I could run these checks at startup or in a unit test. A startup check would put work and a failure path into a program whose table cannot change while it runs. A test is useful, but it reports later and can be skipped. The checks need only `std::string_view` and `constexpr` functions, and the table qualifies for `constexpr` because it holds only literals, arrays and integers. The codebase already uses defaulted comparison operators, so the language level is recent enough.

The row searches return a row number instead of a plain yes or no. A `static_assert` message must be fixed text and cannot name the offending row, but compilers that print the two sides of a failed comparison will probably show something like 14 == -1, which points at the row. Where a compiler does not do that, the message still says which rule is broken. No checking function is called outside the assertions, so nothing extra runs in the program.

The table's values do not change, and neither does any lookup, so callers get the same names, tones and durations. The existing expectations for names, durations and panel lines should continue to hold as they are. A normal unit test cannot contain code that fails to compile, so the assertions are themselves the test of the table. Before merging I would try each slip once by hand: swap two rows, drop a tone, repeat one, type 3 for 33, and confirm that the intended message appears each time.

@@ -1,19 +1,31 @@
 /*
  * Answers lookups by index, by name and by digit from one constant table, and builds the text of
  * the standards panel out of those answers. A row's position in the table is its standard index,
- * so moving a row changes the meaning of an index held elsewhere. A name that the search does not
+ * so moving a row changes the meaning of an index held elsewhere; the checks below the table stop
+ * the build when a row is moved or mistyped in a way they know. A name that the search does not
  * find is no error here: it selects the user-defined tones and the default duration. The panel's
  * headings come from the language texts and are fetched anew on each call.
  */
 #include "fivetone/fivetone_standards.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/language.h"
 
 namespace meridant {
 
 namespace {
+
+// The durations in ms that an entry can have. The duration lists of the 5-tone page begin at the
+// shortest one, so a default outside this range would select no line there.
+constexpr int kShortestToneDuration = 30;
+constexpr int kLongestToneDuration = 100;
+
+// Digits 0..9 and the repeat tone E need a tone in every standard; the others may be blank.
+constexpr int kDecimalDigitCount = 10;
+constexpr int kRepeatToneDigit = 14;
 
 // Tones are text and not numbers because the panel shows them exactly as written: "825/885" holds
 // two values, and "652.0" keeps its final zero.
@@ -24,7 +36,7 @@
 };
 
 // The tone of each digit in Hz as shown; "" where the standard has no tone.
-const std::array<Standard, kFiveToneStandardCount> kStandards = {{
+constexpr std::array<Standard, kFiveToneStandardCount> kStandards = {{
     {"ZVEI1",
      {"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800", "810",
       "970", "885", "2600", "680"},
@@ -87,6 +99,117 @@
      33},
 }};
 
+// ---- Checks of the table while compiling -----------------------------------------------
+
+// The names in the order of the standard index. Saved settings hold the index, so this order must
+// not change.
+constexpr std::array<std::string_view, kFiveToneStandardCount> kStandardOrder = {
+    "ZVEI1", "ZVEI2", "ZVEI3",       "PZVEI", "DZVEI", "PDZVEI", "CCIR1", "CCIR2",
+    "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAT", "CCITT",  "EIA"};
+
+// What the row searches below return when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// A text that was left out of a row is a null pointer; it reads as empty here.
+constexpr std::string_view TextOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// One frequency: digits with at most one decimal point, which has a digit on each side.
+constexpr bool IsFrequencyText(std::string_view text) {
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !pointSeen) {
+            afterDigit = false;
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// One frequency, or two with a slash between them.
+constexpr bool IsToneText(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return IsFrequencyText(text);
+    return IsFrequencyText(text.substr(0, slash)) && IsFrequencyText(text.substr(slash + 1));
+}
+
+constexpr bool IsSelectableDuration(int ms) {
+    return ms >= kShortestToneDuration && ms <= kLongestToneDuration;
+}
+
+// A null pointer fails for any digit: the row has too few texts, and its tones have probably
+// moved to the wrong digits.
+constexpr bool HasRequiredTones(const Standard& s) {
+    for (int digit = 0; digit < kFiveToneDigitCount; ++digit) {
+        const char* tone = s.tones[static_cast<size_t>(digit)];
+        if (tone == nullptr) return false;
+        const bool required = digit < kDecimalDigitCount || digit == kRepeatToneDigit;
+        if (required && TextOf(tone).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HasReadableTones(const Standard& s) {
+    for (const char* tone : s.tones) {
+        if (!TextOf(tone).empty() && !IsToneText(TextOf(tone))) return false;
+    }
+    return true;
+}
+
+// Compares the texts, so "825/885" and "885" count as different.
+constexpr bool HasDistinctTones(const Standard& s) {
+    for (size_t i = 0; i < s.tones.size(); ++i) {
+        const std::string_view tone = TextOf(s.tones[i]);
+        for (size_t j = 0; j < i; ++j) {
+            if (!tone.empty() && tone == TextOf(s.tones[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSelectableDuration(const Standard& s) { return IsSelectableDuration(s.duration); }
+
+// The searches give the row and not just a yes or no, so that a compiler that prints the values of
+// a failed comparison points at the row.
+constexpr int FirstRowFailing(bool (*check)(const Standard&)) {
+    for (int i = 0; i < kFiveToneStandardCount; ++i) {
+        if (!check(kStandards[static_cast<size_t>(i)])) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder() {
+    for (int i = 0; i < kFiveToneStandardCount; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        if (TextOf(kStandards[row].name) != kStandardOrder[row]) return i;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int i = 0; i < kFiveToneStandardCount; ++i) {
+        const std::string_view name = TextOf(kStandards[static_cast<size_t>(i)].name);
+        for (int j = 0; j < i; ++j) {
+            if (name == TextOf(kStandards[static_cast<size_t>(j)].name)) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "a standard is missing or not at its index");
+static_assert(FirstRepeatedName() == kNoRow, "two standards have the same name");
+static_assert(FirstRowFailing(HasRequiredTones) == kNoRow, "a standard lacks a tone it needs");
+static_assert(FirstRowFailing(HasReadableTones) == kNoRow, "a tone is not written as a frequency");
+static_assert(FirstRowFailing(HasDistinctTones) == kNoRow, "two digits have the same tone");
+static_assert(FirstRowFailing(HasSelectableDuration) == kNoRow, "a duration is out of range");
+static_assert(IsSelectableDuration(kDefaultToneDuration), "the default duration is out of range");
+
 }  // namespace
 
 // The range check has to come before the cast, since a negative index turned into size_t would
@@ -102,7 +225,8 @@
     return names;
 }
 
-// Searches from the first row and stops at the first match. Both StandardDefaultDuration and
+// Searches from the first row and stops at the first match, which is the only one because the
+// names are checked to be distinct. Both StandardDefaultDuration and
 // StandardToneLines take the -1 to mean the user-defined standard.
 int FiveToneStandardIndex(const QString& name) {
     for (int i = 0; i < kFiveToneStandardCount; ++i) {
@@ -119,7 +243,7 @@
 }
 
 // An empty result can mean an index or digit out of range or a blank in the table, such as digit
-// 11 of ZVEI3; a caller cannot tell these apart.
+// 11 of ZVEI3; a caller cannot tell these apart. Digits 0..9 and E are never blank in the table.
 QString StandardToneText(int index, int digit) {
     if (index < 0 || index >= kFiveToneStandardCount || digit < 0 || digit >= kFiveToneDigitCount)
         return QString();
